The window test for the damaged-catalogue note looks at the picture only once the note is up. Nothing records what the scene shows at the covered points beforehand, so grey there is not proven to come from the note. The test should first confirm the scene alone at the four points it samples, then confirm that the note appears over that already drawn scene. The scene without the note should also be saved as a picture for comparison by eye, as `catalogue-scene.png` in the picture folder, or at the path in `CATALOGUE_SCENE_PICTURE` when that is set.

The test makes its claim from one moment. It calls `EXPERIMENT_XML()`, advances two frames and reads four pixels: grey `0x999999` at (390, 390) and (390, 230), the band colour at (500, 230) and the bench colour at (500, 430). The message on the second check says that the note covers the lit band. What the test actually observes is that the point is grey and that the band is lit further to the right. That the band was lit at x = 390 before the note came is assumed.

The point (390, 230) shows the difference. Suppose that the scene itself drew grey on its left part. The present check reads `0x999999` and passes, even if the note is not composited at all. With a look at the scene beforehand, the same point has to read `0xF2C14E` first and `0x999999` afterwards, so the fault fails at the first reading. Likewise (390, 390) has to go from `0x3B4A3F` to `0x999999`. The two points at x = 500 have to read the same colour both times, which shows that the scene beside the note is left alone.

I take the first look after `setApplicationDirectory` and before the catalogue is read. `readErrorNote()` is documented as null until the damaged catalogue is found, so I assert that first; otherwise the picture without the note would be mislabelled. Two frames are enough for this look, because the present test also gets the scene onto the screen in its first two frames. A separate test for the bare scene would be the obvious alternative, but it would compare two windows. Here the same window, scene and points serve both readings, and only the note comes between them.

The order has a consequence that I accept knowingly: the note now arrives over a scene that has already been drawn, where before it was there from the first frame. This is the harder case for the runtime. The scene driver may keep its picture when nothing in the scene changes, and the runtime then has to show that picture again because the classic display list has changed. The runtime documents exactly this behaviour, so the existing expectations should hold, and they now cover that path as well.

A stale capture must not pass for a new one. `shot` is an optional that each capture replaces, so after the first look it already holds a value, and the later `ASSERT_TRUE(shot)` would succeed even if no further frame was captured. I reset `shot` once the first look is finished. The later assertion then again means that a capture has happened since the note went up.

For the picture of the bare scene I use `writePng` on the capture already in hand, not `requestScreenshot`. It needs no further frame, it saves the very pixels that were checked, and it returns the reason for a failure, which the test compares with an empty string. The picture of the note stays with `requestScreenshot`, because that check also covers the callback of the request.

Both pictures need the same choice of path: an environment variable when it is set, otherwise a name in `test::pictureFolder()`. Today that choice is written out once, for `CATALOGUE_NOTE_PICTURE`. I move it into a small function that takes the variable and the file name, so the second picture follows the same rule. `CATALOGUE_NOTE_PICTURE` and `catalogue-note.png` keep their meaning. By default a run now leaves one more file, `catalogue-scene.png`, in that folder.

With eight pixel readings, repeating `& 0xFFFFFF` becomes noise, so the mask goes into a fixture helper, and the comment that explains it moves there too. The helper dereferences `shot` without a check, which is safe because both groups of readings follow an `ASSERT_TRUE(shot)`. It returns `uint32_t`, so I include `<cstdint>` directly. I add no check at the exact edge of the note: the four points already separate covered from uncovered, and an edge pixel could depend on how the field draws its border.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
 using platform::runtime::Screenshot;
 
 namespace {
+
+// Where a picture of this test goes: the path in the environment variable when that is set,
+// otherwise `name` in the tests' picture folder.
+std::string picturePath(const char* variable, const char* name) {
+    const char* file = std::getenv(variable);
+    return file ? file : (test::pictureFolder() / name).string();
+}
 
 // The fixture opens a real 640 by 480 window, with the scene driver running on it. `shot` stays
 // empty until the overlay hook has run once, so a test must advance frames before it reads pixels.
@@ -57,6 +65,10 @@
             runtime.advanceToNextFrame();
     }
 
+    // The latest picture's colour at (x, y). The mask drops the top byte and keeps the 24-bit
+    // colour. Only for use once `shot` is known to hold a picture.
+    uint32_t colourAt(int x, int y) const { return shot->pixel(x, y) & 0xFFFFFF; }
+
     platform::Runtime runtime{scene_test::windowOptions(640, 480)};
     std::shared_ptr<scene::core::SceneDriver> driver;
     std::optional<Screenshot> shot;
@@ -72,6 +84,20 @@
     test::TempFolder::write(bundle / "toolBox.xml", "damaged");
     platform::filesystem::File::setApplicationDirectory(bundle.path());
 
+    // The scene alone first, at the points read again below: what turns grey later was bench
+    // and lit band before the note came.
+    ASSERT_FALSE(PhysicsDataProxy::readErrorNote());
+    frames(2);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(colourAt(390, 390), 0x3B4A3Fu);
+    EXPECT_EQ(colourAt(390, 230), 0xF2C14Eu);
+    EXPECT_EQ(colourAt(500, 230), 0xF2C14Eu);
+    EXPECT_EQ(colourAt(500, 430), 0x3B4A3Fu);
+    const std::string scenePath = picturePath("CATALOGUE_SCENE_PICTURE", "catalogue-scene.png");
+    EXPECT_EQ(shot->writePng(scenePath), "") << scenePath;
+    // Emptied, so that the picture read below is one captured after the note went up.
+    shot.reset();
+
     // The result is dropped on purpose: the failed read is what puts up the note.
     PhysicsDataProxy::EXPERIMENT_XML();
     auto note = PhysicsDataProxy::readErrorNote();
@@ -80,16 +106,14 @@
     frames(2);
     ASSERT_TRUE(shot);
     // Grey under the note's corner, away from its text; the scene beyond it.
-    EXPECT_EQ(shot->pixel(390, 390) & 0xFFFFFF, 0x999999u);
-    // The mask drops the top byte and keeps the 24-bit colour. The note is 400 wide and 400 high,
-    // so x = 390 lies under it and x = 500 beside it, while y = 230 falls in the band, which runs
-    // from 200 to 260.
-    EXPECT_EQ(shot->pixel(390, 230) & 0xFFFFFF, 0x999999u) << "the note covers the lit band";
-    EXPECT_EQ(shot->pixel(500, 230) & 0xFFFFFF, 0xF2C14Eu);
-    EXPECT_EQ(shot->pixel(500, 430) & 0xFFFFFF, 0x3B4A3Fu);
+    EXPECT_EQ(colourAt(390, 390), 0x999999u);
+    // The note is 400 wide and 400 high, so x = 390 lies under it and x = 500 beside it, while
+    // y = 230 falls in the band, which runs from 200 to 260.
+    EXPECT_EQ(colourAt(390, 230), 0x999999u) << "the note covers the lit band";
+    EXPECT_EQ(colourAt(500, 230), 0xF2C14Eu);
+    EXPECT_EQ(colourAt(500, 430), 0x3B4A3Fu);
 
-    const char* file = std::getenv("CATALOGUE_NOTE_PICTURE");
-    const std::string path = file ? file : (test::pictureFolder() / "catalogue-note.png").string();
+    const std::string path = picturePath("CATALOGUE_NOTE_PICTURE", "catalogue-note.png");
     // Starting from false means that a callback that never comes fails the test just as a failed
     // write does. The frame advanced below gives the request its chance to run.
     bool written = false;
